`blurAlpha` does not give shadows the spread it promises. The blur is meant to approach a Gaussian whose sigma is the shadow radius in pixels, but a radius of 2 comes out with a sigma of about 2.45, and a radius of 1 blurs exactly like 1.5. The mask also loses weight, because fractions are dropped at each step, so soft shadows come out too faint. The variance of the blur should match the radius it is given, and fractional alpha should no longer be dropped in one direction. Shadows will look slightly tighter and denser as a result.

The comment in `blurAlpha` states the intent precisely: the radius is the Gaussian's sigma, and three box passes of width w have variance 3 (w^2 - 1) / 12, so w is sqrt(4 sigma^2 + 1). The formula is right. The code after it does not apply a box of that width, though. It rounds the width to an integer `box`, takes `half = box / 2`, and then sums 2 * half + 1 pixels. That expression is always odd, so whenever `box` is even the pass is one pixel wider than the width just computed.

This is not a rare case. For any whole radius n, sqrt(4 n^2 + 1) lies just above 2n and rounds to 2n, which is even. The pass then covers 2n + 1 pixels and the three passes have variance n^2 + n instead of n^2. A radius of 1 gives a sigma of about 1.41, a radius of 2 about 2.45 and a radius of 3 about 3.46. The relative error is worst for the small radii. `platform/views/render.cpp` passes `s.shadowRadius * ds`, so whole values are probably the usual input.

The same rounding makes different radii collapse into one blur. For 1.5 the square root is about 3.16, so `box` is 3 and the pass covers 3 pixels. For 1 the square root is about 2.24, `box` is 2, and the pass again covers 3 pixels. A shadow whose radius is animated would therefore change in steps, not smoothly.

The second fault is `sum / len`, an integer division that is written back to bytes in every pass. There are three horizontal and three vertical passes, and each one drops the fraction. The loss always goes the same way, so it accumulates and the shadow ends up lighter than the mask it came from. Both faults break the same promise, that the result approximates a normalised Gaussian of a given sigma, so I want to fix them together.

A worked example helps. Take a vertical line one pixel wide with alpha 255, far from every edge, and a radius of 2. Today `len` is 5. The first horizontal pass gives five pixels of 51, the second peaks at 51 with flanks of 40, 30, 20 and 10, and the third peaks at 38. The vertical passes leave those values alone because each column is uniform there. Across the line the bytes add up to 250 instead of 255, and a Gaussian of sigma 2 would peak near 51, not 38.

Simply choosing a different odd width does not solve it. For a radius of 2 the candidates are 3 and 5, with sigmas of about 1.41 and 2.45, and neither is close. Mixing two odd widths over the three passes is better, but the total variance still moves in steps, and for a radius of 1 it can only be 2/3 or 4/3. I prefer a box with fractional ends: the pixels up to `reach` away count fully, and the next pixel on each side counts with a weight `edge` between 0 and 1. Its variance can be set exactly, and it still works as a running sum.

The weight follows from the algebra. A box of 2r + 1 pixels has variance r (r + 1) / 3, and each pass must contribute sigma^2 / 3. I take the largest `reach` whose whole box does not exceed that variance, and solve for the `edge` that supplies the rest. For a radius of 2 the variance per pass is 4/3, `reach` is 1 and `edge` is 0.375, so the weights total 3.75. Checking back, (2 + 2 * 0.375 * 4) / 3.75 is 4/3, as required. The denominator stays positive, because the variance is below that of the next whole box, which is itself at most (reach + 1)^2.

For rounding, I run the three passes over one row or column in doubles and convert to bytes once, to the nearest value. That leaves one rounding for each direction instead of three truncations. It also means doing all horizontal passes before the vertical ones, where the present loop alternates them. The two directions are independent linear filters with empty surroundings, so the order changes nothing except where the rounding falls. Two scratch lines are enough, and no full-size floating-point copy of the mask is needed.

With the same line and a radius of 2, the new result is 49 in the middle, then 44, 32, 18, 7 and 2 on each side. These bytes add up to 255, and the peak is close to the Gaussian's. For uniform alpha well inside a large shape the running sum may land a hair under 255, but rounding to nearest still returns 255.

The edges need the same treatment as before: whatever lies beyond the mask counts as empty. A small bounds-checked read inside the pass covers both the fractional ends and the running sum, including the case where `reach` exceeds the line and the window hangs over both ends. When the radius sits exactly on a whole box, the square root may fall slightly to either side, so `edge` could come out marginally below 0 or above 1. Clamping it removes that noise without any visible effect.

The signature stays the same, and so does the in-place behaviour on the mask. What callers notice is the look: shadows with whole radii become a little narrower and darker near the shape, and radii such as 1 and 1.5 now differ. Any existing expectation that samples a shadow at an exact alpha should be checked against this, although a test that only asks for a darker or lighter area is probably unaffected.

A useful test blurs a mask with a thin line for radii such as 1, 1.5, 2 and 3, computes the variance of the bytes across the line, and compares it with the radius squared within a tolerance for the byte rounding. A second check compares the total alpha across the line before and after, with enough margin that nothing falls off the mask. A third keeps the middle of a large opaque area at 255. The first two fail on the present code for a radius of 2, where the sigma is about 2.45 and the total is 250.

@@ -21,6 +21,16 @@
 };
 
 const cairo_user_data_key_t kMappingKey{};
+
+// Box passes in each direction that together stand in for a Gaussian.
+constexpr int kBlurPasses = 3;
+
+// A box with soft ends: the pixels up to `reach` away count fully, the next one on each side
+// counts with the weight `edge` (0 to 1).
+struct BoxKernel {
+  int reach;
+  double edge;
+};
 
 // Large bitmaps (a screen at 3x is 12.6 MB) get memory of their own, on huge pages where the
 // system grants them: their first touch then takes a few page faults instead of thousands, which
@@ -52,6 +62,32 @@
   return surface;
 }
 
+// The box whose kBlurPasses passes add up to the variance sigma^2. A whole box of 2 r + 1 pixels
+// has variance r (r + 1) / 3, which only fits some sigmas; the weight of the two end pixels
+// supplies what the largest whole box below the wanted variance leaves missing.
+BoxKernel boxForSigma(double sigma) {
+  const double variance = sigma * sigma / kBlurPasses;
+  const int reach = static_cast<int>((std::sqrt(12 * variance + 1) - 1) / 2);
+  const double next = reach + 1.0;
+  const double missing = variance - reach * next / 3;
+  const double edge = (2.0 * reach + 1) * missing / (2 * (next * next - variance));
+  return {reach, std::clamp(edge, 0.0, 1.0)};  // sqrt may round to either side of a whole box
+}
+
+// One pass over the first `count` values of `in`, with everything beyond them treated as empty.
+void boxPass(const BoxKernel& box, const std::vector<double>& in, std::vector<double>& out,
+             int count) {
+  const double total = 2.0 * box.reach + 1 + 2 * box.edge;
+  const auto at = [&](int i) { return i >= 0 && i < count ? in[i] : 0.0; };
+  double sum = 0;  // running sum of the pixels that count fully
+  for (int i = 0; i <= box.reach && i < count; ++i) sum += in[i];
+  for (int i = 0; i < count; ++i) {
+    const double before = at(i - box.reach - 1), after = at(i + box.reach + 1);
+    out[i] = (sum + box.edge * (before + after)) / total;
+    sum += after - at(i - box.reach);
+  }
+}
+
 }  // namespace
 
 Bitmap::~Bitmap() {
@@ -147,30 +183,21 @@
   int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   int stride = cairo_image_surface_get_stride(s);
   unsigned char* data = cairo_image_surface_get_data(s);
-  // The phone's shadow radius behaves as the Gaussian's sigma; three box passes of width w have
-  // variance 3 (w^2 - 1) / 12, so w = sqrt(4 sigma^2 + 1).
-  double sigma = radiusPixels;
-  int box = std::max(1, static_cast<int>(std::lround(std::sqrt(4.0 * sigma * sigma + 1))));
-  int half = box / 2;
-  std::vector<unsigned char> line(std::max(w, h));
-  auto pass = [&](unsigned char* base, int count, int step) {
-    // Running box sum with edges treated as empty.
-    int sum = 0;
-    int len = 2 * half + 1;
+  // The phone's shadow radius behaves as the Gaussian's sigma.
+  const BoxKernel box = boxForSigma(radiusPixels);
+  std::vector<double> line(std::max(w, h)), blurred(line.size());
+  auto blurLine = [&](unsigned char* base, int count, int step) {
+    // All passes of a line run in doubles and the bytes are rounded once, to the nearest:
+    // dropping the fraction in every pass would make the shadow fainter than its mask.
     for (int i = 0; i < count; ++i) line[i] = base[i * step];
-    for (int i = -half; i <= half; ++i)
-      if (i >= 0 && i < count) sum += line[i];
-    for (int i = 0; i < count; ++i) {
-      base[i * step] = static_cast<unsigned char>(sum / len);
-      int add = i + half + 1, sub = i - half;
-      if (add < count) sum += line[add];
-      if (sub >= 0) sum -= line[sub];
+    for (int k = 0; k < kBlurPasses; ++k) {
+      boxPass(box, line, blurred, count);
+      std::swap(line, blurred);
     }
+    for (int i = 0; i < count; ++i) base[i * step] = static_cast<unsigned char>(line[i] + 0.5);
   };
-  for (int k = 0; k < 3; ++k) {
-    for (int y = 0; y < h; ++y) pass(data + y * stride, w, 1);
-    for (int x = 0; x < w; ++x) pass(data + x, h, stride);
-  }
+  for (int y = 0; y < h; ++y) blurLine(data + y * stride, w, 1);
+  for (int x = 0; x < w; ++x) blurLine(data + x, h, stride);
   cairo_surface_mark_dirty(s);
 }
 
